The serial port tests open the port, check the line speed and check that a released port can be opened again, but no byte ever crosses the line. A port that altered control bytes, returned the wrong part of a reply or left stale input after a discard would still pass, although every device exchange depends on these points.

Please cover the traffic itself in both directions. The tests should check all byte values, short and overlong replies, discarding of old input, traffic at the unusual baud rates, and a message and its reply after another program releases the port.

The fixture already has what a traffic test needs. It holds both ends of a pseudo-terminal in `m_master` and `m_slave`, keeps the device path in `m_path`, and owns a `QtSerialPort` called `port`. The tests use the slave end through that path, but the master end serves only as a handle for `LineSpeed` before it is closed. Nothing is written to it or read from it as a device would do.

This leaves the most important part of the port unchecked. `CustomRate` ends once the line reports the requested speed, and the test about a port held by another program ends once `OpenCommPort` answers true. Both results say that the port opened, not that it carries data. The `SerialPort` interface promises more: `Write` sends all bytes in order, `Read` stores at most `count` bytes and returns how many it stored, and `DiscardInput` drops whatever has arrived and not been read.

A terminal line makes this gap a real one, because in its usual text mode it rewrites bytes. Take a device that answers 0D hex. If the port left carriage return translation on, the program would get 0A hex, and the present tests would still pass because they compare only the speed and the result of opening. With the new checks, `CustomRate` sends 00, 0D and FF hex each way and compares whole vectors, so the changed byte fails the test.

I want the test to play the device on the master end, and a few helpers in the fixture are enough for that. `SendFromDevice` writes to `m_master`, `ReceivedByDevice` collects what the port sent, and `ReadFromPort` wraps `port.Read` and shrinks its buffer to the number of bytes stored. `ExpectBytesPassBothWays` combines them, since two tests need the same round trip. A fake port would be simpler to drive, but it would bypass the terminal settings and the driver's buffer, which are exactly what should be tested here.

The receiving helper needs some care. A plain blocking `read` on the master end would hang the whole test run if the port sent too little. I therefore call `poll` before each read, with `kReplyTimeoutMs` as the limit, and return the bytes collected so far. A missing byte then appears as a shorter vector in the failure message. The loop is also needed because one `read` may return only part of a message.

For the full byte range I send all 256 values in one message in each direction. Flow control characters such as 11 and 13 hex, the interrupt character 03 hex and the high values are all included, so I do not have to guess which one a wrong setting would affect. The interface specifies 8 data bits and no flow control, so every value must arrive unchanged. At the custom rates three bytes suffice, because the question there is only whether the line still carries raw data after it is reopened at an unusual speed.

`Read` has two boundaries to pin down. When the device sends 06 55 hex and the test asks for three bytes, the time-out must return those two bytes and not an empty result. When the device sends 01 02 03 hex and the test asks for two, the first read must return 01 02 and the next one 03. I also check that a silent line yields nothing. The first two reads in that test each wait for their full time-out, so it spends about a second waiting, which I accept for using the same limit as the real exchanges.

The discard test must avoid a race. If I wrote stale bytes and discarded at once, they might not have reached the slave side yet, and the test could fail for a reason unrelated to the port. So I send 11 22 33 hex in a single write and first read one byte. Once 11 has arrived, the other two should be there as well, because such a small write is passed on as one piece. After `DiscardInput` I send `kAck` and ask for two bytes, and the result must be exactly that one byte. Asking for two matters, because a leftover 22 or 33 would then show up too.

The test with the other program should finish with a real exchange. After the port is released I send one message with `WriteMessage`, check that the device receives it, let the device answer `kAck`, and fetch the answer with `ReadReply` into `RxBuffer`. I do not use `SendAndAcknowledge` here. It discards earlier input before it writes, so the answer would have to come from a second thread while the call is waiting. The two separate calls cover the same path in a fixed order.

In that same test I turn the final `EXPECT_TRUE` on `OpenCommPort` into an `ASSERT_TRUE`. The condition stays the same, but if the port does not open, the exchange after it has no meaning and would only add further failures. The pipe descriptors are already closed at that point and the child has been waited for, so stopping there leaves nothing behind.

The alias `Bytes` goes inside the fixture, so it cannot clash with a name from a header, and the derived `CustomRate` fixture inherits it together with the helpers. The comment above the fixture should mention the master end's new role. Beyond that the file needs only the headers for `poll`, `std::iota` and `std::vector`. All expectations come from what the interface already promises, so the port itself should need no change.

@@ -1,10 +1,13 @@
 #include "link/qt_serial_port.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -31,7 +34,8 @@
     unsetenv("TOVREL_COM3");
 }
 
-// The slave end of a pseudo-terminal stands in for the serial device.
+// The slave end of a pseudo-terminal stands in for the serial port; on the master end the test
+// plays the device that is wired to it.
 class QtSerialPortTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -49,6 +53,37 @@
         close(m_master);
         close(m_slave);
     }
+    using Bytes = std::vector<std::uint8_t>;
+
+    // What reached the device: count bytes, or fewer when the time-out runs out first.
+    Bytes ReceivedByDevice(std::size_t count) {
+        Bytes bytes(count);
+        std::size_t got = 0;
+        pollfd master{m_master, POLLIN, 0};
+        while (got < count && poll(&master, 1, kReplyTimeoutMs) == 1) {
+            const ssize_t n = read(m_master, bytes.data() + got, count - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    void SendFromDevice(const Bytes& bytes) {
+        ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    Bytes ReadFromPort(std::size_t count) {
+        Bytes buffer(count);
+        const std::size_t stored = port.Read(buffer, count, kReplyTimeoutMs);
+        buffer.resize(stored);
+        return buffer;
+    }
+    void ExpectBytesPassBothWays(const Bytes& bytes) {
+        ASSERT_FALSE(port.Write(bytes));
+        EXPECT_EQ(ReceivedByDevice(bytes.size()), bytes);
+        SendFromDevice(bytes);
+        EXPECT_EQ(ReadFromPort(bytes.size()), bytes);
+    }
+
     int m_master = -1, m_slave = -1;
     std::string m_path;
     QtSerialPort port;
@@ -60,6 +95,7 @@
     ASSERT_FALSE(port.Open(m_path, 115200));
     ASSERT_FALSE(port.Open(m_path, GetParam()));
     EXPECT_EQ(testing::LineSpeed(m_master), GetParam());
+    ExpectBytesPassBothWays({0x00, 0x0D, 0xFF});  // still a raw line at this rate
 }
 INSTANTIATE_TEST_SUITE_P(QtSerialPort, CustomRate, ::testing::Values(9599, 14399, 16457, 28));
 
@@ -91,7 +127,41 @@
     EXPECT_EQ(write(toChild[1], "x", 1), 1);
     waitpid(child, nullptr, 0);
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
-    EXPECT_TRUE(OpenCommPort(link));  // released by the other program: ours now
+    ASSERT_TRUE(OpenCommPort(link));  // released by the other program: ours now
+    const Bytes message{0x21, 0x0D};
+    EXPECT_TRUE(WriteMessage(link, message));
+    EXPECT_EQ(ReceivedByDevice(message.size()), message);
+    SendFromDevice({kAck});
+    EXPECT_EQ(ReadReply(link, 1), 1u);
+    EXPECT_EQ(settings.RxBuffer[0], kAck);
+}
+
+// No byte value is translated, swallowed or taken for flow control.
+TEST_F(QtSerialPortTest, AllByteValuesPassBothWays) {
+    ASSERT_FALSE(port.Open(m_path, 9600));
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    ExpectBytesPassBothWays(bytes);
+}
+
+// A short reply comes back as far as it arrived; the rest of a long one waits for the next read.
+TEST_F(QtSerialPortTest, ReadStoresWhatArrivedUpToTheCount) {
+    ASSERT_FALSE(port.Open(m_path, 9600));
+    EXPECT_EQ(ReadFromPort(1), Bytes{});
+    SendFromDevice({0x06, 0x55});
+    EXPECT_EQ(ReadFromPort(3), (Bytes{0x06, 0x55}));
+    SendFromDevice({0x01, 0x02, 0x03});
+    EXPECT_EQ(ReadFromPort(2), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(ReadFromPort(1), Bytes{0x03});
+}
+
+TEST_F(QtSerialPortTest, DiscardInputDropsTheOldBytesAndKeepsTheNewOnes) {
+    ASSERT_FALSE(port.Open(m_path, 9600));
+    SendFromDevice({0x11, 0x22, 0x33});
+    ASSERT_EQ(ReadFromPort(1), Bytes{0x11});  // the other two have arrived with it
+    port.DiscardInput();
+    SendFromDevice({kAck});
+    EXPECT_EQ(ReadFromPort(2), Bytes{kAck});
 }
 
 }  // namespace
